RenderPlayedGame can only play a picture whose ID the caller already knows. Options that leave PictureId at its default of 0 normally end in "The package has no picture 0.", even when the package holds playable pictures. A quick look at a package should not need an ID lookup first. A PictureId of 0 should play the package's first playable picture, skipping wallpapers, unless a playable picture really has ID 0. If the package has no playable picture, the error should say that. Any other ID must behave as it does today, including the error for a missing one.

RenderPlayedGame picks its picture with one std::find_if over project.Pictures. The predicate wants two things at once: kv::IsPictureId must accept the entry's ID, and that ID must equal options.PictureId. When nothing matches, the function throws "The package has no picture " followed by the number. So the function never chooses a picture itself; the caller always has to name one.

PlayOptions starts PictureId at 0, and that default is almost never useful. The package model treats 0 as a request for a fresh ID when a picture is added, and its fresh IDs are non-zero draws, so a package normally holds no picture 0. A caller who sets only Seed or Solve therefore gets an exception about a picture that nobody asked for. The value is legal, it is the default, and it is free to mean that no particular picture is wanted.

The first playable picture in the order of project.Pictures is the natural choice for that meaning. It depends only on the package, so the same package and the same seed still lead to the same game. Drawing a picture at random would also be possible, since the options carry a seed. However, the seed would then decide the picture as well as the edges and the scatter, and two seeds could no longer be compared on one picture.

I also consider a separate switch in PlayOptions, but it is not needed. It would add a second way to say what an unset PictureId already says, and it would raise the question of what happens when both are given. Using 0 keeps the structure as it is, and existing callers in the pack tool and the tests compile without change.

The exact match has to come first. IsPictureId accepts any ID whose upper 16 bits are zero, and 0 satisfies that, so an unusual package could contain a picture with ID 0. Today such a picture is found and played. If 0 went straight to the first playable picture, that package could suddenly render a different one. Searching for the given ID first, and falling back only when the search fails and the ID is 0, preserves the present result.

The fallback must skip wallpapers. Pictures and wallpapers share one list, which is why the present predicate calls IsPictureId at all. Taking the front element of project.Pictures would be shorter, but it could hand a wallpaper to LoadGamePicture. The fallback therefore applies the same IsPictureId test as the exact search and takes the first entry that passes.

An example shows the difference. Suppose project.Pictures holds the IDs 65536, 12 and 7 in that order, where 65536 is a wallpaper. With PictureId 0, the present code compares 0 with 12 and 7, finds no match and throws "The package has no picture 0." With the new code the exact search also fails, but since the ID is 0, the second search passes over 65536 and returns picture 12. The game is then loaded from picture 12 and gets its Name.

With the same package, PictureId 7 returns picture 7 both before and after. PictureId 9 throws "The package has no picture 9." in both cases, because a non-zero ID that is not found must remain an error. Playing some other picture in its place would hide a typing mistake. PictureId 65536 still throws as well, since the wallpaper fails IsPictureId, and the message names 65536 as it does now.

One text does change. If the package has only wallpapers, or no entries at all, PictureId 0 has nothing to fall back on. Repeating that there is no picture 0 would be misleading once 0 no longer names a particular picture, so this case throws "The package has no picture to play." It is still a kv::Exception, so code that catches that type is unaffected.

I put the selection into small functions in the anonymous namespace: one finds an exact ID, one finds the first playable picture, and one applies the rule and throws. The two searches return pointers, because finding nothing is a normal answer for them. The deciding function returns a reference, because it either has a picture or has thrown. RenderPlayedGame then works with a plain reference in place of an iterator that is dereferenced twice for the name. Plain loops are enough for both searches, so std::find_if goes away, and the algorithm header goes with it.

The order of the checks stays the same. The picture is chosen before Difficulty is compared with 5, so options with both a missing non-zero ID and a bad difficulty still report the missing picture. The comment at the top of the file also has to state the rule, because it describes what the options choose. PlayInfo does not say which picture was played; a caller that needs to know can still pass the ID explicitly.

Tests should pin down four cases. A package whose first entry is a wallpaper should give the same frame for PictureId 0 as for the ID of its first playable picture, with the same seed and difficulty. A playable picture stored later in the list with ID 0 should win over the entries before it. A package without playable pictures should throw the new message for 0. An unknown non-zero ID should keep its present message even when other pictures could be played.

@@ -1,10 +1,12 @@
 /*
  * Plays one picture of a project without a screen and returns the image of the board.
  * RenderPlayedGame builds a THeadlessSurface from the skin and its engine, a headless platform
- * seeded from the options, and a jigsaw session bound to both. It loads and prepares the chosen
- * picture and can solve it, advancing the clock until the win callback fires. It then repaints and
- * fills a bitmap from the engine's buffer. The surface, platform and session last only for the
- * call; info, when given, receives the board size, the win flag and the session clock.
+ * seeded from the options, and a jigsaw session bound to both. The options choose the picture by its
+ * ID; the default ID 0 plays the first playable picture of the package, unless a playable picture has
+ * that very ID. The function loads and prepares the chosen picture and can solve it, advancing the
+ * clock until the win callback fires. It then repaints and fills a bitmap from the engine's buffer.
+ * The surface, platform and session last only for the call; info, when given, receives the board
+ * size, the win flag and the session clock.
  */
 #include "PlayRender.h"
 
@@ -17,7 +19,6 @@
 #include "jigsaw/uPackagePictureSteps.h"
 #include "platform/uHeadlessPlatform.h"
 
-#include <algorithm>
 #include <string>
 
 namespace kvtools {
@@ -32,6 +33,8 @@
 constexpr int64_t kSolveTimeMs = 120000;
 // With 120000 ms of game time, a 50 ms step gives at most 2400 clock steps.
 constexpr int64_t kClockStepMs = 50;
+// The picture ID of options that ask for no particular picture; also the default of PlayOptions.
+constexpr uint32_t kNoParticularPicture = 0;
 
 // A skin, an engine drawing with it and the engine's paint surface for the time of one game.
 class THeadlessSurface {
@@ -55,16 +58,40 @@
   kv::THeadlessPaintBox* Box = nullptr;
 };
 
+// The playable picture with exactly this ID, or nullptr. A wallpaper ID finds nothing.
+const kv::TBMPData* FindPicture(const kv::TJigsawProject2& project, uint32_t pictureId) {
+  for (const auto& picture : project.Pictures) {
+    if (kv::IsPictureId(picture->ID) && picture->ID == pictureId) return &*picture;
+  }
+  return nullptr;
+}
+
+// The first playable picture in the package's order, or nullptr. Wallpapers share the list and are
+// passed over.
+const kv::TBMPData* FirstPicture(const kv::TJigsawProject2& project) {
+  for (const auto& picture : project.Pictures) {
+    if (kv::IsPictureId(picture->ID)) return &*picture;
+  }
+  return nullptr;
+}
+
+// The picture the options ask for. The exact ID is looked for first, so that a picture stored with
+// ID 0 is still the one played for 0. Any other ID that is not found stays an error: playing another
+// picture instead would hide the mistake.
+const kv::TBMPData& PictureToPlay(const kv::TJigsawProject2& project, uint32_t pictureId) {
+  if (const kv::TBMPData* exact = FindPicture(project, pictureId)) return *exact;
+  if (pictureId != kNoParticularPicture)
+    throw kv::Exception("The package has no picture " + std::to_string(pictureId) + ".");
+  const kv::TBMPData* first = FirstPicture(project);
+  if (!first) throw kv::Exception("The package has no picture to play.");
+  return *first;
+}
+
 } // namespace
 
 kv::TBitmap32 RenderPlayedGame(kv::TJigsawProject2& project, const PlayOptions& options, PlayInfo* info) {
-  // Only a playable picture whose ID equals the requested one is accepted, so a wallpaper ID is
-  // reported as missing.
-  const auto found = std::find_if(project.Pictures.begin(), project.Pictures.end(), [&](const auto& picture) {
-    return kv::IsPictureId(picture->ID) && picture->ID == options.PictureId;
-  });
-  if (found == project.Pictures.end())
-    throw kv::Exception("The package has no picture " + std::to_string(options.PictureId) + ".");
+  // Only playable pictures are accepted, so a wallpaper ID is reported as missing.
+  const kv::TBMPData& picture = PictureToPlay(project, options.PictureId);
   if (options.Difficulty > 5) throw kv::Exception("The difficulty must be 0 to 5.");
 
   int32_t width = kDefaultWidth, height = kDefaultHeight;
@@ -92,8 +119,8 @@
   session.OnBoardWin = [&](kv::TKVGUIControl*) { won = true; };
 
   kv::TKVGameSetup setup;
-  session.LoadGamePicture(**found, options.Difficulty, setup);
-  setup.PictureName = (*found)->Name;
+  session.LoadGamePicture(picture, options.Difficulty, setup);
+  setup.PictureName = picture.Name;
   setup.Difficulty = options.Difficulty;
   session.Prepare(std::move(setup));
   session.Start();
